The send-results tests check the server's answers only for a text sent to a user. Nothing here shows that a group message, or a file message whose upload succeeded, reports the same result and stores the same state when the server refuses it, replies with rubbish or cuts the connection. Run every scripted answer for texts and files, to a user and to a group, with each combination reported separately. Also cover a positive refusal code and HTTP 404, check that an accepted row holds the exact msgid the server gave, and cover uploads that break off at the tracker or at the storage node.

ServerAnswersTable scripts the fake server's next answer, calls SendMsgIM with kPeer, and compares the reported result and the stored sendstate with the row's expected values. The table of answers is good, but it is applied to one kind of message only. A text to a group goes to a different server path, and a file message is answered under _REQUEST_HTTP_SENDMSGFILE. Neither of them meets a refusal, a reply that is not JSON or a cut connection in this test.

The upload test has a similar gap. It sets TrackerFault::kRefuse and nothing else, so the storage node never takes part in a failure. An upload that passes the tracker and then breaks off at the storage node is a different point of failure, yet it should end the same way: result kSendNoMessage, sendstate "0", empty content and no post. TMessageText.h documents kSendNoMessage as covering a failed upload, without separating the two servers.

The msgid check is also weaker than it looks. It only asks whether the column differs from "0". FakeImHttpPaths counts its ids up from 5000000001, deliberately past 32 bits. If the accepted row held that id cut to 32 bits, it would read 705032705, and the present check would still pass. The fake records the id it gave back in answeredMsgid, so comparing the column with that value is simple and catches the truncation.

For the wider coverage I want the existing rows to stay one table, because the expected result of an answer should not depend on who receives the message or whether it is a file. Copying the table for groups and files would let the copies drift apart. A second loop around the rows would share them, but all the combinations would then run in one engine, and an ASSERT failure for one kind of message would hide the kinds after it. A value-parameterized GoogleTest fixture avoids both problems: each way of sending gets its own SetUp, its own fake servers and its own name in the report.

The parameter needs the target, the request code that the answer arrives under, the expected server path and a name. Whether to call SendMsgIM or SendMsgFile follows from the request code, so a separate flag would only repeat it. The fixture can derive from sendtest::SendEnv and from WithParamInterface, which leaves the shared set-up untouched. I also give the parameter a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, pointers included, in its test listing.

As an example, take the "HTTP 500" answer. Today it is met only by a text to kPeer, which expects result 6 and sendstate "0". With the new parameter, a file to kGroup meets it as well: the file uploads, the post goes to kGroupPath, and the answer under _REQUEST_HTTP_SENDMSGFILE must carry 6, with sendstate "0" and msgid "0". For the "accepted" answer the same file message must report 0, store "1" and hold exactly the msgid that the fake recorded.

The path check belongs in the shared loop. Without it, a group message posted to the user path would still pass every row, since the fake serves both paths. Reading the last recorded message requires that one exists, so the post count has to become an ASSERT before back() is used. It still demands exactly one more post per row, which for the file messages also proves that the failure came from the server's answer and not from the upload.

Two more answers are worth having in the table. The only refusal code today is -3, apart from the special case 0, so a positive code such as 7 shows that the sign does not matter; the header says that codes other than 1 and 0 pass through unchanged. HTTP 404 beside 500 shows that a client-error status gives the same result 6, in line with kHttpBadStatus covering any status outside 200-299.

For uploads I choose faults in which no usable reply can arrive: a server that closes the connection, a body shorter than declared, and a refusal, each at the tracker and at the storage node. In none of them does the sender get a complete success reply from the faulty server. I leave out the faults that send a complete body of the wrong length, because what they lead to depends on the upload client's own length checks, which would need checking first. A fault that stopped at the wrong server would make a row meaningless, so the tracker rows come first and the test also checks that the storage node is contacted only once the storage rows begin.

Existing behaviour has to stay pinned. The comparison of msgid with "0" remains next to the exact one, so failed rows are held to the same demand as before. The refusing tracker keeps its result, sendstate, content and no-post checks. The file written for each file message carries the row's description, so it is never empty and cannot fall into the unusable-file case, which is answered with kSendNoMessage.

One visible effect is that the table test appears under a new suite name, once per way of sending. The full name then begins with the instantiation's name and a slash, so a filter on the prefix SendResults would no longer match it, nor would a filter on the full old name, and that is worth checking in the test scripts. The run also starts the engine three more times, which is a fair price for failures that name the kind of message they belong to.

@@ -2,6 +2,7 @@
 // says the same: sent only with answer 0, failed with every other answer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/services/send_test_env.h"
@@ -9,13 +10,41 @@
 
 namespace {
 
+using sendtest::kGroup;
 using sendtest::kPeer;
 using Answer = FakeImHttpPaths::Answer;
 using SendResultsTest = sendtest::SendEnv;
 
-// Each row scripts the fake server's next answer, sends one text and checks the reported result
-// and stored sendstate; msgid is stored exactly when the result is 0.
-TEST_F(SendResultsTest, ServerAnswersTable) {
+// One way a message goes out: the request that answers it, its target and the server's path.
+struct Road {
+  const char* name;
+  int request;
+  const char* toUser;
+  const char* path;
+};
+const Road kRoads[] = {
+    {"UserText", _REQUEST_HTTP_SENDMSGIM, kPeer, FakeImHttpPaths::kUserPath},
+    {"GroupText", _REQUEST_HTTP_SENDMSGIM, kGroup, FakeImHttpPaths::kGroupPath},
+    {"UserFile", _REQUEST_HTTP_SENDMSGFILE, kPeer, FakeImHttpPaths::kUserPath},
+    {"GroupFile", _REQUEST_HTTP_SENDMSGFILE, kGroup, FakeImHttpPaths::kGroupPath},
+};
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
+class SendResultsByRoadTest : public sendtest::SendEnv, public ::testing::WithParamInterface<Road> {
+ protected:
+  // Sends text as it is, or as the bytes of a file.
+  int Send(const std::string& text) {
+    const Road& road = GetParam();
+    if (road.request == _REQUEST_HTTP_SENDMSGIM)
+      return api.SendMsgIM(road.toUser, 0, text.c_str(), "{}");
+    return api.SendMsgFile(road.toUser, 3, File("answer.txt", text).c_str(), "{}");
+  }
+};
+
+// Each row scripts the fake server's next answer, sends one message and checks the reported
+// result and stored sendstate; msgid is stored exactly when the result is 0.
+TEST_P(SendResultsByRoadTest, ServerAnswersTable) {
+  const Road& road = GetParam();
   struct Row {
     const char* what;
     FakeImHttpPaths::Script script;
@@ -25,11 +54,13 @@
       {"accepted", {Answer::kAccept, 0}, 0, "1"},
       {"reply is not JSON", {Answer::kNotJson, 0}, kSendBadReply, "0"},
       {"code -3", {Answer::kCode, -3}, -3, "0"},
+      {"code 7", {Answer::kCode, 7}, 7, "0"},
       {"code 0", {Answer::kCode, 0}, kSendCodeZero, "0"},
       {"code 1 without msgid", {Answer::kNoMsgid, 0}, kSendBadReply, "0"},
       {"code 1 without time", {Answer::kNoTime, 0}, kSendBadReply, "0"},
       {"code 1 without result", {Answer::kNoResult, 0}, kSendBadReply, "0"},
       {"code 1, msgid not a number", {Answer::kTextMsgid, 0}, kSendBadReply, "0"},
+      {"HTTP 404", {Answer::kHttpStatus, 404}, 6, "0"},
       {"HTTP 500", {Answer::kHttpStatus, 500}, 6, "0"},
       {"connection closed", {Answer::kCloseAtOnce, 0}, 2, "0"},
   };
@@ -38,30 +69,60 @@
     SCOPED_TRACE(r.what);
     // ScriptNext shapes only the next reply, so each row's send meets its own case.
     im.ScriptNext(r.script);
-    int id = api.SendMsgIM(kPeer, 0, r.what, "{}");
+    int id = Send(r.what);
     ASSERT_GT(id, 0);
-    RecordedReport reply = Reply(_REQUEST_HTTP_SENDMSGIM, id);
+    RecordedReport reply = Reply(road.request, id);
     EXPECT_EQ(reply.a, r.result);
     EXPECT_EQ(Column(id, "sendstate"), r.sendstate);
     // A failure never leaves a server msgid on the row, even for code 0, whose reply carries one.
     EXPECT_EQ(Column(id, "msgid") != "0", r.result == 0);
     // n counts rows so far, so the post count growing by one per row shows every case, failing
     // ones included, reached the server.
-    EXPECT_EQ(im.Messages().size(), ++n);
+    const auto posted = im.Messages();
+    ASSERT_EQ(posted.size(), ++n);
+    EXPECT_EQ(posted.back().path, road.path);
+    // The whole msgid is kept; the fake's ids do not fit in 32 bits.
+    if (r.result == 0) {
+      EXPECT_EQ(Column(id, "msgid"), std::to_string(posted.back().answeredMsgid));
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Roads, SendResultsByRoadTest, ::testing::ValuesIn(kRoads),
+    [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+
 TEST_F(SendResultsTest, UploadFailureAnswers11AndPostsNothing) {
-  // With the tracker refusing, the file never uploads, so the message is never posted and its
-  // content column stays empty.
-  store.SetTrackerFault(FakeFileStore::TrackerFault::kRefuse);
+  using TrackerFault = FakeFileStore::TrackerFault;
+  using StorageFault = FakeFileStore::StorageFault;
+  // Whichever server fails, the file never uploads, so the message is never posted and its
+  // content column stays empty. The tracker's rows come first.
+  struct Row {
+    const char* what;
+    TrackerFault tracker;
+    StorageFault storage;
+  } rows[] = {
+      {"tracker closes", TrackerFault::kCloseWithoutReply, StorageFault::kNone},
+      {"tracker reply cut", TrackerFault::kShortBody, StorageFault::kNone},
+      {"tracker refuses", TrackerFault::kRefuse, StorageFault::kNone},
+      {"storage closes", TrackerFault::kNone, StorageFault::kCloseWithoutReply},
+      {"storage reply cut", TrackerFault::kNone, StorageFault::kShortReplyBody},
+      {"storage refuses", TrackerFault::kNone, StorageFault::kRefuse},
+  };
   const std::string path = File("a.txt", "data");
-  int id = api.SendMsgFile(kPeer, 3, path.c_str(), "{}");
-  ASSERT_GT(id, 0);
-  EXPECT_EQ(Reply(_REQUEST_HTTP_SENDMSGFILE, id).a, kSendNoMessage);
-  EXPECT_EQ(Column(id, "sendstate"), "0");
-  EXPECT_EQ(Column(id, "content"), "");
-  EXPECT_TRUE(im.Messages().empty());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    store.SetTrackerFault(r.tracker);
+    store.SetStorageFault(r.storage);
+    int id = api.SendMsgFile(kPeer, 3, path.c_str(), "{}");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Reply(_REQUEST_HTTP_SENDMSGFILE, id).a, kSendNoMessage);
+    EXPECT_EQ(Column(id, "sendstate"), "0");
+    EXPECT_EQ(Column(id, "content"), "");
+    // The storage node is reached only once the tracker answers properly.
+    EXPECT_EQ(store.StorageConnections() > 0, r.tracker == TrackerFault::kNone);
+    EXPECT_TRUE(im.Messages().empty());
+  }
 }
 
 TEST_F(SendResultsTest, FileMessageWithoutAUsableFileIsNeverPosted) {
